The camera tests of the 3-D view check less than their comments promise. A turn is said to keep the distance, but the distance is not compared. A zoom is said to move nothing, yet only the camera position is compared. A shift and a mouse drag may change the view angle unnoticed. Make these tests also confirm what each movement has to leave alone. In addition, cover choosing the same preset again after the camera has been turned: for every preset, the second choice must restore the view direction and the view-up.

The button test describes its turn as five degrees of azimuth that keep the distance and the focal point. It then measures the angle between the two view directions and compares the focal points. The distance never appears in a check. Because direction() normalises the vector from the focal point to the camera, the length of that vector is lost before anything is compared.

A concrete case shows the gap. Suppose the focal point is the origin, the camera stands 3 units away, and LeftSB turns it by 5 degrees but also pulls it in to 2.4 units. The present lines compute an angle of 5.0 and see the same focal point, so the test passes. With a comparison of the distances, 2.4 against 3 misses the tolerance of 1e-6 by a wide margin and the test fails, which is what the comment promises.

The zoom part has the same kind of hole. Its comment says that nothing moves, and the checks are the view angle divided by 1.2 and the unchanged position. If Up2SB also dragged the focal point from 0, 0, 0 to 0.2, 0, 0, the camera would look in another direction and both checks would still hold. Comparing the focal point and the view-up as well closes this.

The shift part is stricter about movement: it requires the same vector for the position and the focal point, some minimum length, and nothing along the view direction. Those checks say nothing about the view angle or the view-up. A shift that also changed the scale or rolled the picture would pass, so I compare these two values after the existing checks.

The mouse drag compares a cosine with 0.9999 and then the focal points. A drag that turned the camera and came closer at the same time would satisfy both. A drag that turns should keep the distance and the view angle just as the button does, so the same two comparisons belong there.

I considered writing the extra comparisons inline, in the style of the present loops over k. That would add several more copies of the same loop, and the angle arithmetic already exists in two tests. I prefer to give TCamera a distance() and a turnTo(), and to have one small expectSame() for three coordinates. It is a template because the camera stores plain arrays while direction() returns a std::array. Its message names the quantity and the coordinate, since the reported line now lies in the helper.

direction() can take its divisor from distance(), so the length is computed in one place. The case where both points coincide keeps its meaning: the distance is 0, the components become NaN, and a near check on them fails. The comment that explains this stays true.

The order of the arguments to std::min deserves care. The present expression is std::min(1.0, cosine). For a NaN cosine the comparison is false and std::min returns its first argument, so the result is 1.0 and the angle is 0 degrees. That happens to fail against an expected 5, but it looks like a valid measurement of no turn. With std::min(cosine, 1.0) the NaN is returned and passes through acos, so the failure message shows what happened. For ordinary values both orders give the same result.

The drag test can use turnTo() too, but its limit must not become weaker. A cosine of 0.9999 corresponds to about 0.8103 degrees, so I require more than 0.82 degrees. That is a hair stricter than before, and a drag of the size a user would make should turn the camera far more than that.

The second need is the list of presets. The list returns to its title so that the same view can be chosen twice, and the obvious use is to turn the camera and then pick the same view again. The preset table is local to one test, so a separate test for this would need its own copy. I move the table to namespace level, keep its name and its values, and make it const. The existing test can then go on using presets as it does.

The new test goes through the whole table. It chooses a view, stores the camera, presses LeftSB, checks that the camera has turned, and chooses the same view again. For "Top" the direction is 0, 0, 1 and the view-up is 0, 1, 0, so a turn of 5 degrees moves the direction to about 0.087 in x, with the sign depending on the sense of the turn, and 0.996 in z. After the second choice the direction has to be 0, 0, 1 again within 1e-6. If the second choice did nothing, the x component would miss by 0.087.

The check in the middle must not demand 5 degrees for every view. An azimuth turns about the view-up, and the table says that the view-up of the isometric presets is not square to the direction. With a view-up along z and the direction 1, 1, 1, the view direction changes by only about 4.1 degrees. I therefore require more than 1 degree, which proves that there is something to take back. For equality afterwards I compare components, because acos is inaccurate near a cosine of 1.

I leave the distance and the focal point out of the comparison after the second choice. A preset fits the scene anew, and whether that fit depends slightly on the camera before it still has to be checked in the view's code. The direction and the view-up are what a preset fixes by name. The test asks for a display like the button test, since it presses a button of the same tool, and it skips with the same reason when there is none.

The tolerances follow the existing ones. Values that should not be touched at all, such as the focal point and the view angle, get 1e-9. The distance after a turn gets 1e-6, because it is recomputed from rotated coordinates. No existing check is dropped, and the program itself is untouched. These expectations probably hold for the view as it stands, because turning, zooming and shifting a VTK camera each change only their own part of its state.

@@ -39,14 +39,31 @@
   return r;
 }
 
+// Expects two points or vectors to agree in all three coordinates; what names them in a failure.
+template <class A, class B>
+void expectSame(const A& got, const B& expected, double tolerance, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", coordinate " << k;
+}
+
 struct TCamera {
   double pos[3], focal[3], up[3], angle;
+  // From the focal point to the camera.
+  double distance() const { return std::hypot(pos[0] - focal[0], pos[1] - focal[1], pos[2] - focal[2]); }
+  // Angle between the view directions of this camera and another one, in degrees.
+  double turnTo(const TCamera& other) const {
+    const auto da = direction(), db = other.direction();
+    const double cosine = da[0] * db[0] + da[1] * db[1] + da[2] * db[2];
+    // Rounding can lift the product of two unit vectors slightly above 1, where acos gives NaN;
+    // min prevents that. With the cosine as its first argument it hands on the NaN of a zeroed
+    // camera, which would otherwise pass for a turn of 0 degrees.
+    return std::acos(std::min(cosine, 1.0)) * 180 / M_PI;
+  }
   // Unit vector from the focal point to the camera.
   std::array<double, 3> direction() const {
     std::array<double, 3> d{pos[0] - focal[0], pos[1] - focal[1], pos[2] - focal[2]};
     // Zero when both points coincide, as in the zeroed camera that camera() returns on failure.
     // The components then become NaN, and a near check on them fails.
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double n = distance();
     for (double& v : d) v /= n;
     return d;
   }
@@ -188,18 +205,20 @@
   });
 }
 
+// The views of the camera tool's list, in the list's order behind its title.
+const struct Preset {
+  const char* name;
+  double p[3];   // from the focal point towards the camera, of any length
+  double up[3];  // expected view-up, or all 0 when the preset's up is not square to p
+} presets[] = {
+    {"Top", {0, 0, 1}, {0, 1, 0}},            {"Bottom", {0, 0, -1}, {0, 1, 0}},
+    {"Front", {0, -1, 0}, {0, 0, 1}},         {"Back", {0, 1, 0}, {0, 0, 1}},
+    {"Left", {-1, 0, 0}, {0, 0, 1}},          {"Right", {1, 0, 0}, {0, 0, 1}},
+    {"SW Isometric", {-1, -1, 1}, {0, 0, 0}}, {"SE Isometric", {1, -1, 1}, {0, 0, 0}},
+    {"NE Isometric", {1, 1, 1}, {0, 0, 0}},   {"NW Isometric", {-1, 1, 1}, {0, 0, 0}},
+};
+
 TEST_F(VtkView, PresetsPlaceTheCameraAndTheListReturnsToItsTitle) {
-  struct Preset {
-    const char* name;
-    double p[3];
-    double up[3];  // expected view-up, or all 0 when the preset's up is not square to p
-  } presets[] = {
-      {"Top", {0, 0, 1}, {0, 1, 0}},          {"Bottom", {0, 0, -1}, {0, 1, 0}},
-      {"Front", {0, -1, 0}, {0, 0, 1}},       {"Back", {0, 1, 0}, {0, 0, 1}},
-      {"Left", {-1, 0, 0}, {0, 0, 1}},        {"Right", {1, 0, 0}, {0, 0, 1}},
-      {"SW Isometric", {-1, -1, 1}, {0, 0, 0}}, {"SE Isometric", {1, -1, 1}, {0, 0, 0}},
-      {"NE Isometric", {1, 1, 1}, {0, 0, 0}},   {"NW Isometric", {-1, 1, 1}, {0, 0, 0}},
-  };
   // Without a display the camera checks still run; only the pictures are left out.
   const bool pictures = rendering();
   Tracer t(TRACER_CUBE, "fWidth=0.3\nfDepth=0.2\nfHeight=0.1\nfTx=0.1\n");
@@ -248,6 +267,36 @@
       }});
 }
 
+// The list stands on its title after each choice, so the view chosen last can be chosen again:
+// it then brings back a camera that was turned in between.
+TEST_F(VtkView, APresetChosenAgainTakesBackATurn) {
+  if (!rendering()) GTEST_SKIP() << whyNot();  // presses a camera button, as the test of the buttons does
+  Tracer t(TRACER_CUBE, "");
+  t.show(0, [&](QDialog& d) {
+    child<QPushButton>(d, "btCameraPosition")->click();
+    cancel(d);
+  }, {[&](QDialog& tool) {
+    QDialog& dialog = *qobject_cast<QDialog*>(tool.parentWidget()->window());
+    auto* list = child<QComboBox>(tool, "ViewComboBox");
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+      SCOPED_TRACE(presets[i].name);
+      list->setCurrentIndex(i + 1);
+      const TCamera chosen = camera(dialog);
+      child<QToolButton>(tool, "LeftSB")->click();
+      // Without a turn there would be nothing to take back. The isometric views turn by less than
+      // the button's 5 degrees, because their view-up is not square to the view direction.
+      EXPECT_GT(chosen.turnTo(camera(dialog)), 1);
+      list->setCurrentIndex(i + 1);
+      EXPECT_EQ(list->currentIndex(), 0);
+      const TCamera again = camera(dialog);
+      // Compared by components: near 0 degrees acos is too coarse for this tolerance.
+      expectSame(again.direction(), chosen.direction(), 1e-6, "view direction");
+      expectSame(again.up, chosen.up, 1e-6, "view-up");
+    }
+    tool.reject();
+  }});
+}
+
 TEST_F(VtkView, CameraToolEnablesButtonsByModeAndFollowsTheLibrary) {
   struct Case {
     const char* what;
@@ -319,17 +368,15 @@
   }, {[&](QDialog& tool) {
     QDialog& dialog = *qobject_cast<QDialog*>(tool.parentWidget()->window());
     auto press = [&](const char* button) { child<QToolButton>(tool, button)->click(); };
-    // Turn: 5 degrees of azimuth keep the distance and the focal point.
+    // Turn: 5 degrees of azimuth keep the distance, the focal point and the view angle.
     TCamera a = camera(dialog);
     // No mode has been chosen yet, so this also expects the tool to open in turning mode.
     press("LeftSB");
     TCamera b = camera(dialog);
-    const auto da = a.direction(), db = b.direction();
-    const double cosine = da[0] * db[0] + da[1] * db[1] + da[2] * db[2];
-    // Rounding can lift the product of two unit vectors slightly above 1, where acos gives NaN;
-    // min prevents that.
-    EXPECT_NEAR(std::acos(std::min(1.0, cosine)) * 180 / M_PI, 5.0, 1e-6);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.focal[k], b.focal[k], 1e-9);
+    EXPECT_NEAR(a.turnTo(b), 5.0, 1e-6);
+    EXPECT_NEAR(b.distance(), a.distance(), 1e-6);
+    EXPECT_NEAR(b.angle, a.angle, 1e-9);
+    expectSame(b.focal, a.focal, 1e-9, "focal point");
     // Zoom: up enlarges by 1.2 with the double button (narrower view angle), nothing moves.
     child<QRadioButton>(tool, "ModeRadioGroup1")->click();
     // Read again after the mode switch, so that only the effect of the button is measured.
@@ -338,7 +385,9 @@
     b = camera(dialog);
     // The view angle shrinks while the camera stays: 30 degrees would become 25.
     EXPECT_NEAR(b.angle, a.angle / 1.2, 1e-6);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.pos[k], b.pos[k], 1e-9);
+    expectSame(b.pos, a.pos, 1e-9, "position");
+    expectSame(b.focal, a.focal, 1e-9, "focal point");
+    expectSame(b.up, a.up, 1e-9, "view-up");
     // Shift: camera and focal point move by the same vector, square to the view direction.
     child<QRadioButton>(tool, "ModeRadioGroup2")->click();
     a = camera(dialog);
@@ -358,6 +407,9 @@
     // both points and square to everything.
     EXPECT_GT(std::sqrt(length), 1e-4);
     EXPECT_NEAR(along, 0, 1e-6);
+    // The picture is neither scaled nor rolled by the shift.
+    EXPECT_NEAR(b.angle, a.angle, 1e-9);
+    expectSame(b.up, a.up, 1e-9, "view-up");
     tool.reject();
   }});
 }
@@ -416,10 +468,12 @@
     QCoreApplication::sendEvent(area, &move);
     QCoreApplication::sendEvent(area, &release);
     const TCamera b = camera(d);
-    const auto da = a.direction(), db = b.direction();
-    // A cosine of 0.9999 is about 0.8 degrees, so the camera must have turned by more than that.
-    EXPECT_LT(da[0] * db[0] + da[1] * db[1] + da[2] * db[2], 0.9999) << "the camera turned";
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.focal[k], b.focal[k], 1e-9);
+    // 0.82 degrees, a cosine just below 0.9999, is far less than a drag of this length should turn.
+    EXPECT_GT(a.turnTo(b), 0.82) << "the camera turned";
+    // The drag only turns: it neither brings the camera nearer nor zooms.
+    EXPECT_NEAR(b.distance(), a.distance(), 1e-6);
+    EXPECT_NEAR(b.angle, a.angle, 1e-9);
+    expectSame(b.focal, a.focal, 1e-9, "focal point");
     cancel(d);
   });
 }
